The GUI test makes one folder run and then closes the dialog, yet its own comments speak of a progress bar hidden "between runs". Nothing shows that the dialog works a second time. Please cover two folder runs, one after the other, in the same open dialog. Both must give the command line's messages and CSV bytes, the first report must survive the second run, and the host window must list one run's files, also after the dialog has closed. Keep the present test, its checks and its picture names, and keep separate pictures for the new case.

The present test is one long body. It runs the command line on the installed samples, starts the program with `--gui`, looks at the dialog, makes one run, compares the results, closes both windows and waits for exit code 0. The Run button is pressed exactly once in the whole sequence. The test does check that the button is enabled afterwards, but it never uses that button again.

That matters because the dialog is built to stay open after a run. The comment above the bar checks says it is "hidden again between runs", so a later run is clearly expected. Typical mistakes in such a dialog show up only then: a bar that keeps its old position, results added to those of the previous run, or a control left in the wrong state. A single run can reveal none of the mistakes that carry over.

The simplest way would be to copy the run section further down the same body. I reject that, because the section is long: it sets the source and options, answers the save picker and two message boxes, and then checks the report, the bar and the host window. Two copies would drift apart, and a failure would show which run it belongs to by little more than its line number. A loop inside the test would avoid the copy, but it would mix the layout checks with a scenario that has nothing to do with them.

So I turn the steps into members of the fixture. `SetUp` makes the command line's run and opens the dialog, `RunInDialog` makes one complete run, `ExpectLastRunListed` looks at the host window, and `CloseWindows` leaves the program. The existing test keeps its name and becomes the layout checks, one run and the closing. The new test makes two runs and then closes.

`SetUp` is a good place for the opening steps because both tests need them unchanged. GoogleTest skips the test body when `SetUp` has a fatal failure, so a missing host window or dialog still stops the test before anything tries to click. A fatal failure inside `RunInDialog` only returns from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a second run could start while the first one's picker is still on the screen.

The child process also becomes a member, and its position in the class is important. `ChildProcess` kills a child that is still running when the object is destroyed, and members are destroyed in reverse order of declaration. I therefore declare `gui_` after `verilune_`, so the program is gone before the scratch folder is cleaned up. The present local variable gives the same order, since it is destroyed before the fixture.

Each run needs its own report file and its own picture. I pass one name to `RunInDialog` and build both from it. With "gui", the report is "gui.csv" and the picture is "verilune-gui-summary", exactly the names in the present code. With "gui-second", they are "gui-second.csv" and "verilune-gui-second-summary". Separate reports also mean that the picker should have no reason to ask about replacing a file, which would be one more dialog that the scenario does not intend to answer.

The second run uses the same folder as the first, so one command-line run gives the expected result for both. The messages can be compared too. Today the command line writes "cli.csv" and the dialog writes "gui.csv", and their messages are still expected to be equal, so the report's path cannot be part of the text. A different folder for the second run would be a stronger contrast, but it would need assumptions about which samples sit where, and I would rather not build on those.

The row count shows what the host window check can catch. Suppose the command line's CSV has six line feeds, one for the header and five for checked files. Then `checked` is 5, and the two samples that do not open bring the expected rows to 7. Under the present code that number is compared after the only run. In the new test, a list that kept the first run's rows would hold 14 after the second run, and 14 is not equal to 7.

There is a weakness here that I want to handle. The row check waits until the count is right, and after the first run the list already holds the right count. If the host window filled its list a little later, the check after the second run could succeed on the old rows. I therefore look at the list once more in `CloseWindows`, after the dialog is gone and the host window has been settled. This does not prove that no update is still queued, but it makes a late addition of rows much harder to miss. It also pins down that closing the dialog leaves the results in place, which fits the purpose of a window that shows the last run.

The first report deserves its own check at the end. `RunInDialog` compares each report right after its run, so it cannot notice that the second run wrote to the first run's file again. The new test reads "gui-first.csv" after both runs and compares it with the command line's bytes. If the dialog remembered the old path and truncated that file, this comparison would fail.

Each run sets the source, the folder and both check boxes again instead of relying on what the previous run left. Whether the dialog keeps its options between runs is a separate question, and nothing in this test settles it, so the new case should not expect an answer. The conditional clicks already cope with either state of "subfolders" and "open CSV", which is also useful because on Windows the registry is probably shared from one test to the next.

The bar and list checks each call `SendMessageTimeoutW` with the same flags and a timeout of 10000 milliseconds, only to read a number. I gather that into a small function, `Ask`, which answers 0 when the other process hangs. The checks stay as strict as they are: a hung bar gives a range of 0, and `EXPECT_GT(high, 0u)` still fails. These messages also help the second run, because the dialog's thread has to handle them before `RunInDialog` goes on, so it has probably left the previous run's handler by then.

The cost is a second start of the program and two more folder runs in the dialog, plus another command-line run, since `SetUp` repeats it for each test. I accept that, because each test then stands on its own and can be run alone. A trace with the run's name in `RunInDialog` tells which of the two runs failed. The opening comment also has to change, since it speaks of a single folder run.

@@ -1,9 +1,10 @@
 // `verilune.exe --gui` as a person sees it, under Wine on a virtual display:
 // the host window opens the Verilune dialog at once, drawn by Windows from
 // template 101; a second process (this test) works its real controls with
-// window messages through a folder run, answers the real save picker and
-// the message boxes, and gets the command line's CSV bytes. Pictures of the
-// display are kept in the build's artifacts folder.
+// window messages through folder runs, also one after another in the same
+// dialog, answers the real save picker and the message boxes, and gets the
+// command line's CSV bytes each time. Pictures of the display are kept in
+// the build's artifacts folder.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -154,6 +155,13 @@
   EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << shot.string();
 }
 
+// The number another process's control answers to `message`; 0 when it hung.
+DWORD_PTR Ask(HWND control, UINT message, WPARAM wParam = 0) {
+  DWORD_PTR answer = 0;
+  SendMessageTimeoutW(control, message, wParam, 0, SMTO_ABORTIFHUNG, 10000, &answer);
+  return answer;
+}
+
 // The window's pending paint is done: the thread has handled everything
 // queued before this returns, WM_PAINT included once the queue was empty.
 void Settle(HWND window) {
@@ -161,55 +169,71 @@
   Send(window, WM_NULL);
 }
 
+// The program started on the samples with its dialog open, and the steps of
+// a person working it. Every run in the dialog is held against the command
+// line's run on the same folder.
 class VeriluneGuiTest : public ::testing::Test {
  protected:
+  void SetUp() override;
+  void RunInDialog(const std::string& name);
+  void ExpectLastRunListed();
+  void CloseWindows(const std::string& name);
+
   e2e::InstalledVerilune verilune_;
+  const std::string folder_ = e2e::InstalledSamples().string();
+  testing_support::CapturedRun cli_;
+  std::string cliReport_;  // the bytes of the command line's CSV
+  // After verilune_: a child still running is killed before the scratch
+  // folder goes.
+  testing_support::ChildProcess gui_;
+  HWND frame_ = nullptr;
+  HWND dialog_ = nullptr;
 };
 
-TEST_F(VeriluneGuiTest, AFolderRunThroughTheRealDialogWritesTheCommandLinesReport) {
-  const std::string folder = e2e::InstalledSamples().string();
+void VeriluneGuiTest::SetUp() {
   const fs::path cliCsv = verilune_.scratch() / "cli.csv";
-  const fs::path guiCsv = verilune_.scratch() / "gui.csv";
-  const testing_support::CapturedRun cli =
-      verilune_.Run({"--folder", folder, "--recursive", "--csv", cliCsv.string()});
+  cli_ = verilune_.Run({"--folder", folder_, "--recursive", "--csv", cliCsv.string()});
   // Two of the samples do not open: a run still reports on all of them.
-  ASSERT_EQ(cli.exitCode, 1) << cli.err;
-
-  testing_support::ChildProcess gui;
+  ASSERT_EQ(cli_.exitCode, 1) << cli_.err;
+  cliReport_ = e2e::ReadFile(cliCsv);
+
   ASSERT_TRUE(
-      gui.Start(e2e::InstalledProgram(), " --gui \"" + folder + "\"", verilune_.scratch() / "gui.err"));
-  const DWORD pid = gui.pid();
-
-  const HWND frame = WaitForWindow(pid, [](HWND w) { return ClassOf(w) == L"VeriluneHostWindow"; });
-  ASSERT_NE(frame, nullptr) << "no host window";
-  EXPECT_NE(GetMenu(frame), nullptr);
-  const HWND dialog = WaitForWindow(pid, &IsVeriluneDialog);
-  ASSERT_NE(dialog, nullptr) << "the dialog did not open";
+      gui_.Start(e2e::InstalledProgram(), " --gui \"" + folder_ + "\"", verilune_.scratch() / "gui.err"));
+  const DWORD pid = gui_.pid();
+
+  frame_ = WaitForWindow(pid, [](HWND w) { return ClassOf(w) == L"VeriluneHostWindow"; });
+  ASSERT_NE(frame_, nullptr) << "no host window";
+  EXPECT_NE(GetMenu(frame_), nullptr);
+  dialog_ = WaitForWindow(pid, &IsVeriluneDialog);
+  ASSERT_NE(dialog_, nullptr) << "the dialog did not open";
   // Modal over the host window.
-  EXPECT_EQ(GetWindow(dialog, GW_OWNER), frame);
-  EXPECT_FALSE(IsWindowEnabled(frame));
+  EXPECT_EQ(GetWindow(dialog_, GW_OWNER), frame_);
+  EXPECT_FALSE(IsWindowEnabled(frame_));
   // The folder named on the command line is preselected.
   EXPECT_TRUE(WaitUntil([&] {
-    return IsChecked(dialog, kRadioFolder) && TextOf(GetDlgItem(dialog, kEditFolder)) == Wide(folder);
+    return IsChecked(dialog_, kRadioFolder) && TextOf(GetDlgItem(dialog_, kEditFolder)) == Wide(folder_);
   }));
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kProgress)));
-  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, kStatusLine)));
-
-  ExpectTemplateLayout(dialog);
-  Settle(dialog);
-  ExpectScreenshot("verilune-gui-dialog");
-
-  // The run, as a person makes it: the source, its options, Export/Check.
-  ASSERT_TRUE(Click(dialog, kRadioFolder));
-  ASSERT_TRUE(SetText(GetDlgItem(dialog, kEditFolder), Wide(folder)));
-  if (!IsChecked(dialog, kCheckSubfolders)) {
-    ASSERT_TRUE(Click(dialog, kCheckSubfolders));
-  }
-  if (IsChecked(dialog, kCheckOpenCsv)) {
-    ASSERT_TRUE(Click(dialog, kCheckOpenCsv));
-  }
-  EXPECT_TRUE(IsChecked(dialog, kCheckSubfolders));
-  ASSERT_TRUE(Click(dialog, kButtonRun));
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog_, kProgress)));
+  EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog_, kStatusLine)));
+}
+
+// One run, as a person makes it: the source, its options, Export/Check, the
+// report's file, both messages. `name` names the report in the scratch
+// folder and the picture of the summary.
+void VeriluneGuiTest::RunInDialog(const std::string& name) {
+  SCOPED_TRACE("run " + name);
+  const DWORD pid = gui_.pid();
+  const fs::path guiCsv = verilune_.scratch() / (name + ".csv");
+  ASSERT_TRUE(Click(dialog_, kRadioFolder));
+  ASSERT_TRUE(SetText(GetDlgItem(dialog_, kEditFolder), Wide(folder_)));
+  if (!IsChecked(dialog_, kCheckSubfolders)) {
+    ASSERT_TRUE(Click(dialog_, kCheckSubfolders));
+  }
+  if (IsChecked(dialog_, kCheckOpenCsv)) {
+    ASSERT_TRUE(Click(dialog_, kCheckOpenCsv));
+  }
+  EXPECT_TRUE(IsChecked(dialog_, kCheckSubfolders));
+  ASSERT_TRUE(Click(dialog_, kButtonRun));
 
   const HWND picker = WaitForWindow(pid, &IsPicker);
   ASSERT_NE(picker, nullptr) << "no save picker";
@@ -224,45 +248,71 @@
     messages.push_back(MessageBoxText(box));
     if (i == 1) {
       Settle(box);
-      ExpectScreenshot("verilune-gui-summary");
+      ExpectScreenshot("verilune-" + name + "-summary");
     }
     ASSERT_TRUE(Click(box, IDOK));
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
     previous = box;
   }
   // The command line printed the same two messages.
-  EXPECT_EQ(Wide(cli.out), messages[0] + L"\n" + messages[1] + L"\n");
-  EXPECT_EQ(e2e::ReadFile(guiCsv), e2e::ReadFile(cliCsv));
+  EXPECT_EQ(Wide(cli_.out), messages[0] + L"\n" + messages[1] + L"\n");
+  EXPECT_EQ(e2e::ReadFile(guiCsv), cliReport_);
 
   // The bar went the whole way, and is hidden again between runs.
-  const HWND progress = GetDlgItem(dialog, kProgress);
-  DWORD_PTR high = 0, position = 0;
-  SendMessageTimeoutW(progress, PBM_GETRANGE, FALSE, 0, SMTO_ABORTIFHUNG, 10000, &high);
-  SendMessageTimeoutW(progress, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 10000, &position);
+  const HWND progress = GetDlgItem(dialog_, kProgress);
+  const DWORD_PTR high = Ask(progress, PBM_GETRANGE, FALSE);
+  const DWORD_PTR position = Ask(progress, PBM_GETPOS);
   EXPECT_GT(high, 0u);
   EXPECT_EQ(position, high);
   EXPECT_FALSE(IsWindowVisible(progress));
-  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kButtonRun)));
-
-  // The host window lists the run's files, those that failed too.
-  const std::string csv = e2e::ReadFile(cliCsv);
-  const auto checked = static_cast<DWORD_PTR>(std::count(csv.begin(), csv.end(), '\n') - 1);
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog_, kButtonRun)));
+
+  ExpectLastRunListed();
+}
+
+// The host window lists the last run's files, those that failed too, and
+// not an earlier run's besides.
+void VeriluneGuiTest::ExpectLastRunListed() {
+  const auto checked =
+      static_cast<DWORD_PTR>(std::count(cliReport_.begin(), cliReport_.end(), '\n') - 1);
   DWORD_PTR rows = 0;
   EXPECT_TRUE(WaitUntil([&] {
-    SendMessageTimeoutW(GetDlgItem(frame, kResultsList), LVM_GETITEMCOUNT, 0, 0, SMTO_ABORTIFHUNG, 10000,
-                        &rows);
+    rows = Ask(GetDlgItem(frame_, kResultsList), LVM_GETITEMCOUNT);
     return rows == checked + 2;
   })) << rows;
-  EXPECT_NE(TextOf(GetDlgItem(frame, kCountsLine)).find(L" 2 failed"), std::wstring::npos);
-
-  ASSERT_TRUE(Click(dialog, IDCANCEL));
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
-  EXPECT_TRUE(IsWindowEnabled(frame));
-  Settle(frame);
-  ExpectScreenshot("verilune-gui-host-window");
-  PostMessageW(frame, WM_CLOSE, 0, 0);
-  EXPECT_EQ(gui.Wait(kDeadline), 0);
+  EXPECT_NE(TextOf(GetDlgItem(frame_, kCountsLine)).find(L" 2 failed"), std::wstring::npos);
+}
+
+// Closes the dialog, then the host window, which still lists the last run
+// in between; `name` names the picture of it. The program ends cleanly.
+void VeriluneGuiTest::CloseWindows(const std::string& name) {
+  ASSERT_TRUE(Click(dialog_, IDCANCEL));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog_); }));
+  EXPECT_TRUE(IsWindowEnabled(frame_));
+  Settle(frame_);
+  ExpectLastRunListed();
+  ExpectScreenshot("verilune-" + name + "-host-window");
+  PostMessageW(frame_, WM_CLOSE, 0, 0);
+  EXPECT_EQ(gui_.Wait(kDeadline), 0);
   EXPECT_EQ(e2e::ReadFile(verilune_.scratch() / "gui.err"), "");
+}
+
+TEST_F(VeriluneGuiTest, AFolderRunThroughTheRealDialogWritesTheCommandLinesReport) {
+  ExpectTemplateLayout(dialog_);
+  Settle(dialog_);
+  ExpectScreenshot("verilune-gui-dialog");
+
+  ASSERT_NO_FATAL_FAILURE(RunInDialog("gui"));
+  CloseWindows("gui");
+}
+
+// The dialog stays open after a run: the next one starts afresh.
+TEST_F(VeriluneGuiTest, ASecondRunInTheSameDialogReportsAsTheFirstDid) {
+  ASSERT_NO_FATAL_FAILURE(RunInDialog("gui-first"));
+  ASSERT_NO_FATAL_FAILURE(RunInDialog("gui-second"));
+  // The second run left the first one's report alone.
+  EXPECT_EQ(e2e::ReadFile(verilune_.scratch() / "gui-first.csv"), cliReport_);
+  CloseWindows("gui-second");
 }
 
 }  // namespace
